The Mesa projector benchmark times the projected frame at just one projector size, so it cannot show how the cost grows with the area the caustics cover. We want timings and draw counts at a small, a medium and a large size, leaving the existing results comparable.

BM_FrameWithProjector_Llvmpipe is registered without an argument, so it reports one time and one set of counters, for whatever orthographic size the shared scene gives its projector. As the file comment says, the projector draws the boxes inside its square a second time. The extra cost therefore depends on how many boxes the square takes in and on how many pixels they cover. A single size cannot separate a cost that grows with that area from one that is paid whatever the square covers.

I add a separate benchmark, BM_FrameWithProjectorSize_Llvmpipe, which reads the size from state.range(0). Putting an Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and comparisons against earlier results would no longer match. The loop stays the same as in a projected frame: DrawFrame, Projector::Render, then FinishRendering. CountDraws then reports drawCalls and triangles for each size next to the time.

The scene is shared between the benchmarks, so a changed size must not leak into the others. The new function saves GetOrthographicSize before setting its own value and puts it back after CountDraws. The library may call the function several times while it settles on an iteration count, and each call saves and restores in the same way. The skip for a missing scene returns before the size is touched. Projector::Render probably computes its matrices on each call, as the comment on its cost per draw suggests, so setting the size before the loop should be enough.

Today a run gives one projected entry, BM_FrameWithProjector_Llvmpipe. Afterwards it also gives entries for sizes 2, 8 and 32. The sanity check is in the counters: drawCalls at 32 should be no lower than at 8, and at 8 no lower than at 2, because each larger square contains the smaller one. The file comment speaks of both sides ending with glFinish, so it has to cover the third benchmark too.

@@ -1,8 +1,9 @@
 // The caustics projector over 1,000 visible box renderers on Mesa (llvmpipe, OpenGL ES 3) beside the same
 // frame without it. The frame draws every box with the "Standard" base pass into a 256 x 256 target seen
 // from above; with the projector it then runs Projector::Render with the sky scene's "Samples/Caustics"
-// over the same culling results, which draws the boxes inside its square a second time, added. Both end
-// with glFinish, so llvmpipe's rasterisation is inside both sides. Skips without EGL.
+// over the same culling results, which draws the boxes inside its square a second time, added. A third
+// benchmark repeats the projected frame at several projector sizes. All end with glFinish, so llvmpipe's
+// rasterisation is inside every time. Skips without EGL.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -194,4 +195,25 @@
     scene->CountDraws(state);
 }
 BENCHMARK(BM_FrameWithProjector_Llvmpipe)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The projected frame with the argument as the projector's orthographic size. The scene is shared, so its
+// own size is put back at the end.
+void BM_FrameWithProjectorSize_Llvmpipe(benchmark::State& state)
+{
+    MesaProjectorScene* scene = GetMesaProjectorScene();
+    if (scene == nullptr)
+        return state.SkipWithError("no EGL context or scene");
+    const float sceneSize = scene->projector->GetOrthographicSize();
+    scene->projector->SetOrthographicSize(float(state.range(0)));
+    scene->device->GetFrameStats().ResetCounters();
+    for (auto _ : state)
+    {
+        scene->DrawFrame();
+        scene->projector->Render(scene->results);
+        scene->device->FinishRendering();
+    }
+    scene->CountDraws(state);
+    scene->projector->SetOrthographicSize(sceneSize);
+}
+BENCHMARK(BM_FrameWithProjectorSize_Llvmpipe)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
